While a long command runs, the screen is disabled under the hourglass, but the window's menu bar is not. A click or an Alt key handled at that moment can still start "Semaine", any entry of "Service" or the help contents, and so open another window in the middle of an unfinished display or validation. Those entries should be greyed and do nothing while the screen is disabled, and be usable again once the command has ended. Undo and redo are already refused in that situation, so the other menus should not behave differently. At all other times the entries must work as they do today.

The menu entries that start work on the screen are connected straight to their action. "Semaine" calls `WeekWindow::showFor`, each "Service" entry forwards `m_ctl.ouvrirEcranService(type)`, and the help entry forwards `m_ctl.Mnu_Sommaire.fireClick()`. None of these slots checks whether the control can take input at that moment.

That matters because of how the control runs a long command. It shows the hourglass and disables `UserControl` on entry, then yields once to the event loop before it enables the form again. The disabled form protects the boxes and buttons in the view, but the menu bar belongs to the window and stays live. A click or an Alt key queued during the command is probably handled in that yield.

Suppose a planner starts a display, then presses Alt+S and Enter while the hourglass is up. With the present lines, `UserControl.enabled()` is false, yet the first entry, "Aidés", calls `ouvrirEcranService` with `EcranServiceType::Aides`. That screen is modal, so the display waits inside its own yield until the planner closes it. With the new lines, the same key sequence finds the entry greyed and no service screen opens. When `UserControl.enabled()` is true, "Aidés" makes the same forwarded call as before.

The signal I rely on is `UserControl.enabled()`, because disabling the form is exactly what the control does for the length of a long command. I put the test in a small file-local function, `longCommandRuns`, so that the greying and the refusal cannot drift apart. It needs no new state in the window, and therefore nothing in the class declaration.

I considered disabling the whole menu bar. That would also block the zoom entries, which have their own group and probably do no harm during a command, and it would overlap with the undo and redo entries, which are kept up to date separately by `updateEditActions`. I also considered only returning early in each slot. That would stop the nested window, but the planner would see a normal entry that does nothing when chosen. Greying the entry explains the refusal.

So the entries concerned go into one `QActionGroup`, which enables or disables them together. Its exclusion policy is `None`, because these are plain commands and not alternatives of one choice. A local helper, `addCommand`, creates the entry, adds it to the group and connects it, which replaces three separate `connect` calls with one form. The order and the texts of the entries stay the same, since the helper calls `addAction` on the same menus at the same points.

The group is refreshed at two moments. The first is `aboutToShow` of the three menus, so a menu opened during the yield shows its commands greyed. The second is `afterInput`, which the view calls after each piece of input has run. Without the second, a menu opened during the command and still open when the command ends would keep grey entries until it was shown again. If a nested piece of input ends while the form is still disabled, the entries are grey at that point, and the end of the outer input enables them again.

The slot in `addCommand` tests `longCommandRuns` once more before it calls `run`. The group's state is only as fresh as the last refresh, and an action can be triggered without its menu being shown, for instance from code. Checking at the trigger makes the refusal independent of how the action was reached. It is silent, as the control's own refusal of undo and redo during a long command is.

One case I still have to check is a command that fails halfway. The view is documented to give the screen back to the user after a failure, and this probably happens before `afterInput` is called. If it happened later, the group would stay disabled until the next piece of input has run or the next time one of the three menus is shown, where `afterInput` or `aboutToShow` corrects it. In ordinary use the planner has to open the menu to reach an entry, so the greying would not outlast the failure for him.

A test can pin this down without a real long command. With `UserControl.setEnabled(false)`, triggering "Semaine" should create no week window, and opening the "Service" menu should show all six entries disabled. After `UserControl.setEnabled(true)` and an empty `forward` on the view, the same entries should be enabled, and triggering one should open its screen. The help contents deserve the same pair of checks. It is also worth asserting that the zoom entries stay enabled while the form is disabled, since they are deliberately left out of the new group.

@@ -31,6 +31,12 @@
     return {};
 }
 
+// True while a long command of the screen runs: it disables the form, and yields to the window system
+// before it enables it again, so that input meant for the window can arrive in the middle of it.
+bool longCommandRuns(const control::Ctr_Zandorel& ctl) {
+    return !ctl.UserControl.enabled();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(control::Ctr_Zandorel& ctl, QtHost& host, Zoom zoom) : m_ctl(ctl), m_host(host) {
@@ -39,16 +45,30 @@
     m_view->setSizing(FormView::Sizing::FollowsSize);
     m_view->onZoomFollowed = [this](Zoom followed) { zoomFollowed(followed); };
     setCentralWidget(m_view);
-    m_view->afterInput = [this] {
+    // The entries that open a window or a screen. The form is disabled during a long command, but the
+    // menu bar is not: they are greyed then, and refused, so that none opens inside the command.
+    auto* commands = new QActionGroup(this);
+    commands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto updateCommands = [this, commands] { commands->setEnabled(!longCommandRuns(m_ctl)); };
+    m_view->afterInput = [this, updateCommands] {
         updateEditActions();
+        // A menu opened during the command may still be in sight: its entries come back here.
+        updateCommands();
         leaveIfAsked();
     };
+    const auto addCommand = [this, commands](QMenu* menu, const QString& text, std::function<void()> run) {
+        QAction* action = commands->addAction(menu->addAction(text));
+        // Asked again here: an entry can be triggered without its menu being shown.
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            if (longCommandRuns(m_ctl)) return;
+            run();
+        });
+    };
     m_host.setWindow(this);
 
     addEditMenu();
     QMenu* display = menuBar()->addMenu("&Affichage");
-    connect(display->addAction("Semaine"), &QAction::triggered, this,
-            [this] { WeekWindow::showFor(m_ctl, *m_view, this); });
+    addCommand(display, "Semaine", [this] { WeekWindow::showFor(m_ctl, *m_view, this); });
     display->addSeparator();
     auto* zooms = new QActionGroup(this);
     // A size of the user's own is none of the entries.
@@ -70,13 +90,17 @@
         {"Éléments de gestion", control::EcranServiceType::ElementsGestion},
         {"Tournées", control::EcranServiceType::Tournees}};
     for (const auto& [texte, type] : ecrans) {
-        connect(service->addAction(texte), &QAction::triggered, this,
-                [this, type = type] { m_view->forward([this, type] { m_ctl.ouvrirEcranService(type); }); });
+        addCommand(service, texte, [this, type = type] {
+            m_view->forward([this, type] { m_ctl.ouvrirEcranService(type); });
+        });
     }
     QMenu* help = menuBar()->addMenu(withFreeLetter(QString::fromStdString(ctl.Mnu_Aide.caption())));
-    QAction* contents = help->addAction(QString::fromStdString(ctl.Mnu_Sommaire.caption()));
-    connect(contents, &QAction::triggered, this,
-            [this] { m_view->forward([this] { m_ctl.Mnu_Sommaire.fireClick(); }); });
+    addCommand(help, QString::fromStdString(ctl.Mnu_Sommaire.caption()), [this] {
+        m_view->forward([this] { m_ctl.Mnu_Sommaire.fireClick(); });
+    });
+    // A menu opened while a command runs shows its entries greyed.
+    for (QMenu* menu : {display, service, help})
+        connect(menu, &QMenu::aboutToShow, this, updateCommands);
     // The zoom asked for, not the two thirds of the screen that Qt gives a new window at most.
     resize(m_view->sizeHint() + QSize(0, menuBar()->sizeHint().height()));
 }
